The images for hidden folders exist only as a 16 by 16 picture. At larger icon sizes they stay small beside the ordinary folder images, and on a high-density screen the folder can shrink into a corner. Hidden folders should appear at whatever size and density the ordinary folder image offers, just as faded as now, and take their selected and disabled looks from that image too.

At present `faded` asks the folder icon for one pixmap with `icon.pixmap(16, 16)`, paints it at opacity 0.45 into a second pixmap and wraps the result in a `QIcon`. Whatever other sizes the source icon has are lost at that point. The tree view sets these images on its nodes, so a hidden folder sits directly beside ordinary folders whose icons still have all their sizes. `QIcon` does not enlarge a stored pixmap, so the hidden one stays at 16 pixels when the view asks for more.

There is a second fault in the same lines. `source.size()` is in device pixels, and `out` never takes over the device pixel ratio of `source`. Suppose `source` comes back with a ratio of 2. It is then 32 by 32 device pixels, and so is `out`, but `out` has a ratio of 1. `drawPixmap(0, 0, source)` covers only 16 by 16 units there, so the folder fills the top left quarter and the rest stays transparent. Copying the ratio to `out` would cure this fault, but the icon would still have a single size.

I could build faded pixmaps for a list of common sizes, but any such list is a guess, and it fixes the density at the moment the icon is made. Fading is really a way of painting, so a small `QIconEngine` that holds the source icon fits better. Its `paint` multiplies the current opacity by 0.45 and lets the source paint itself into the rectangle with the given mode and state. Multiplying respects an opacity that the caller has already set, and save and restore keep the change from leaking into later drawing.

`paint` alone is not enough, because callers may also ask for pixmaps. I override `pixmap` so that the canvas starts transparent, as `out` does now, and I size it by `actualSize`, which asks the source. If the source offers 32 by 32, `pixmap(32, 32)` at ratio 1 gives a 16 by 16 image today and a full 32 by 32 one afterwards. A request for 16 by 16 at ratio 1 still gives a 16 by 16 faded folder when the source has that size. If the source stops at 32, a request for 64 gives 32 by 32 instead of a small folder in a wide empty margin. A null source needs its own branch, since an icon with a custom engine does not count as null, whereas today a null pixmap yields a null icon.

One visible difference follows from passing the mode on. Today `QIcon` derives the selected and disabled looks from the faded pixmap, while the engine fades the look that the source itself provides, so hidden folders match ordinary ones in a selected row. A test should request a hidden folder image at 32 by 32 and compare its size with that of the ordinary image. It should also check that a pixel that is opaque in the ordinary image has an alpha near 0.45 of full, and that at a ratio of 2 the folder reaches beyond the top left quarter.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
@@ -16,16 +17,43 @@
     return QIcon::fromTheme(QLatin1String(name), QApplication::style()->standardIcon(fallback));
 }
 
+// Paints another icon faded, at whatever size and density is asked for.
+class FadedIconEngine : public QIconEngine {
+public:
+    explicit FadedIconEngine(const QIcon& source) : m_source(source) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->save();
+        painter->setOpacity(painter->opacity() * 0.45);
+        m_source.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_source.actualSize(size, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap out(actualSize(size, mode, state));
+        out.fill(Qt::transparent);
+        QPainter painter(&out);
+        paint(&painter, out.rect(), mode, state);
+        return out;
+    }
+
+    QIconEngine* clone() const override { return new FadedIconEngine(m_source); }
+
+private:
+    QIcon m_source;
+};
+
 // A hidden folder shows its folder image faded.
 QIcon faded(const QIcon& icon)
 {
-    QPixmap source = icon.pixmap(16, 16);
-    QPixmap out(source.size());
-    out.fill(Qt::transparent);
-    QPainter painter(&out);
-    painter.setOpacity(0.45);
-    painter.drawPixmap(0, 0, source);
-    return QIcon(out);
+    return icon.isNull() ? icon : QIcon(new FadedIconEngine(icon));
 }
 
 QIcon makeTreeImage(int index)
